The form tests describe each advertising mode's own tab in one shared table, but its preview tab is spelled out separately in several tests. Coverage of the modes is uneven as a result. Only Bond's second packet-table header is checked for translation, and the tab pairing test looks for just one control per mode tab. Please describe each mode once, preview tab included. For every mode, check that its controls, labels and packet table sit on the right tabs, and that its titles, captions, column headings, local-name choices and both table headers are translated. Existing checks must stay.

The shared description of a mode in this file is ModeTab, and modeTabs() holds one entry each for Connect, Bond and Broadcast. An entry names the mode tab, its layouts, its caption labels and its two column headings, and it ends there. The form has a second half, though: for every mode there is a preview tab with its own object name, its own layout and its own packet table. None of these three names is in the table.

The missing names are therefore written out wherever a test needs them. layouts_data builds tuples of title, layout and table. packetTables_data lists the three table names again. tabsPairUp keeps a previews array with the same three names and a separate list of "tab", "tab_2" and "tab_4". Nothing ties these lists together except that they happen to have the same order.

That split also explains why the coverage is uneven. In tabsPairUp the loop checks the object name of each mode tab, and then it looks for a single combo box, advLocalName followed by the mode word. The other fifteen AD-field controls of the mode, its nine captions and its two headings are not looked for on the tab at all. On the preview side, the loop finds the expected table but does not say that it is the only one there.

The translation check has a clearer gap. Header items are not widget texts, so they are checked one by one, and the only one named is item 1 of adPacketFieldsBonded. The three tables have two header items each, which makes six texts, and five of them are not compared with a translated text at that point.

A concrete case shows the effect. Suppose the first header of adPacketFieldsGeneral is set as plain "Advertisement packet" without going through the translator. Under the present lines the only header comparison is the one on Bond's second item, so this mistake is not noticed there. With a check per mode, the Connect row expects "[xx] Advertisement packet", gets "Advertisement packet" and fails under the name of the mode that is wrong.

The first step is to complete the description. ModeTab gets three more members at its end: the preview tab's object name, its layout and its packet table. Putting them last leaves the existing members in their places, so each of the three entries only grows at its tail. The values are the ones the tests already use: "tab", "verticalLayout_5" and "adPacketFieldsGeneral" for Connect, and the matching names for Bond and Broadcast.

With that in place, layouts_data and packetTables_data can loop over modeTabs(). I keep their row names as they are: "preview tab Connect" still comes from the title, and the packet table rows are still named by the table. Anyone who runs a single row by name gets the same row as before.

The sixteen control names of a mode need one common source as well, because both the expected layout columns and the new containment check depend on them. A small helper that returns the eight names of one column, given the mode and an empty or "Scan" suffix, serves both. For Bond with "Scan" it starts at advLocalNameBondedScan and ends at advCustom2BondedScan, which is what the inline arg() call in layouts_data produces today.

For the checks themselves I prefer data-driven functions with one row per mode to a longer loop inside tabsPairUp. A failing QCOMPARE or QVERIFY leaves the function, so in a loop a fault in Connect hides the state of Bond and Broadcast. With rows, each mode gets its own result and the row title names it. The row only has to carry an index, since the entry in modeTabs() and the tabs in both widgets are addressed by the same number.

That shared number is an assumption, so tabsPairUp should state it. It keeps the literal titles and the comparisons of both tab widgets against them, and it additionally compares the titles in modeTabs() with the same list. If someone reorders the table or adds a mode to only one side, that comparison says so directly, and the reader does not have to work it out from confusing failures in the per-mode rows.

The containment check works in both directions. For each of the three modes it looks up all sixteen names on the tab under test and requires that a name is found exactly when the mode is the one being tested. If advCustom2BondedScan sat on the Connect tab, the present loop would still pass, because it asks only for advLocalNameBonded; the new check fails in the Connect row for finding it and in the Bond row for missing it. The layout rows probably notice such a move too, but they look layouts up by name and do not say which tab holds them.

On the preview tab I collect every QTableWidget and require exactly one, with the mode's table name. This is stricter than finding the expected table, and it agrees with the layout rows, where each preview layout holds that one table and nothing else. The existing search for the local-name combo box stays in the new function, since the general lookup asks only for a QWidget and would otherwise lose the type.

The translation check per mode compares exact texts, that is MarkingTranslator::marked of the English caption. The first caption is blank, because it stands beside the column headings, so the loop starts at index 1; marking an empty text would expect a bare prefix that the label has no reason to show. The translator has to be installed before the form is built. If a comparison fails early, the local translator's destructor takes it out of the application, so later functions are not affected, and on success it is removed explicitly.

The Bond header comparison can then leave the general translation test, because the Bond row makes exactly the same comparison along with the one for item 0. The comment there has to change too, since it names a header item among the texts checked one by one. The window title, the tool box page title, the " ms" suffix and the appearance mask stay where they are. All the new expectations rest on names and texts that the tests already pin in English and on the stated rule that every text passes through the form's context, so they should hold for the form as it is.

@@ -36,8 +36,9 @@
     Ui_DeviceSetupWidget ui;
 };
 
-// The mode words of the object names with the tab titles and the layouts of
-// each mode tab.
+// One advertising mode as the form shows it: the mode word of the object
+// names, the tab title, the mode tab with its layouts and labels, and the
+// preview tab with its packet table.
 struct ModeTab
 {
     // The mode word as it appears in object names, spelling included, for example
@@ -59,6 +60,13 @@
     // response".
     const char *advertiserHeading;
     const char *scanResponseHeading;
+    // The preview tab's object name. It does not follow the mode word, so it is listed for each
+    // mode.
+    const char *previewTab;
+    // The preview tab's layout, which holds only the packet table.
+    const char *previewLayout;
+    // The packet table, whose name ends in the mode word.
+    const char *packetTable;
 };
 
 // The table is built once on first use. Its order, Connect, Bond, Broadcast, is the tab order that
@@ -69,15 +77,15 @@
         {"General", "Connect", "generaltab", "horizontalLayout_4", "verticalLayout_7", "verticalLayout_3",
          "verticalLayout_2",
          {"label_32", "label_16", "label_17", "label_23", "label_24", "label_18", "label_14", "label_12", "label_47"},
-         "label_15", "label_22"},
+         "label_15", "label_22", "tab", "verticalLayout_5", "adPacketFieldsGeneral"},
         {"Bonded", "Bond", "bondedtab", "horizontalLayout_2", "verticalLayout_10", "verticalLayout_8",
          "verticalLayout_9",
          {"label_33", "label_27", "label_28", "label_29", "label_34", "label_35", "label_36", "label_13", "label_48"},
-         "label_25", "label_26"},
+         "label_25", "label_26", "tab_2", "verticalLayout_6", "adPacketFieldsBonded"},
         {"Brodcast", "Broadcast", "tab_3", "horizontalLayout", "verticalLayout_13", "verticalLayout_11",
          "verticalLayout_12",
          {"label_39", "label_40", "label_41", "label_42", "label_43", "label_44", "label_45", "label_46", "label_49"},
-         "label_37", "label_38"},
+         "label_37", "label_38", "tab_4", "verticalLayout_14", "adPacketFieldsBrodcast"},
     };
     return tabs;
 }
@@ -104,6 +112,25 @@
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i);
     return titles;
+}
+
+// The object names of one column of a mode's AD-field controls, top to bottom. The suffix is empty
+// for the advertising packet and "Scan" for the scan response.
+QStringList adFieldNames(const ModeTab &mode, const char *suffix)
+{
+    QStringList names;
+    for (const QString &field : fieldWords)
+        names << QStringLiteral("adv%1%2%3").arg(field, mode.word, suffix);
+    return names;
+}
+
+// Fills a test's data table with one row per mode, named by the tab title. The row holds the
+// mode's index in modeTabs(), which is also its index in both tab widgets.
+void addModeRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < modeTabs().size(); ++i)
+        QTest::newRow(modeTabs().at(i).title) << i;
 }
 
 } // namespace
@@ -129,6 +156,10 @@
     void packetTables_data();
     void packetTables();
     void tabsPairUp();
+    void modeTabContents_data();
+    void modeTabContents();
+    void modeTextsInTheFormsContext_data();
+    void modeTextsInTheFormsContext();
     void textsInTheFormsContext();
 };
 
@@ -204,10 +235,8 @@
                                                   "-|20x40 vertical"};
     QTest::newRow("preview") << "verticalLayout_4" << QStringList{"label_20", "advertiserPacketTabWidget"};
     // Each preview tab's layout holds only that mode's packet table.
-    for (const auto &[tab, layout, table] : {std::make_tuple("Connect", "verticalLayout_5", "adPacketFieldsGeneral"),
-                                             std::make_tuple("Bond", "verticalLayout_6", "adPacketFieldsBonded"),
-                                             std::make_tuple("Broadcast", "verticalLayout_14", "adPacketFieldsBrodcast")})
-        QTest::addRow("preview tab %s", tab) << layout << QStringList{table};
+    for (const ModeTab &mode : modeTabs())
+        QTest::addRow("preview tab %s", mode.title) << mode.previewLayout << QStringList{mode.packetTable};
 
     // Each mode tab: captions, the advertising packet's column and the scan
     // response's, side by side.
@@ -222,8 +251,7 @@
             // scan response. For Bond's scan response that runs advLocalNameBondedScan through
             // advCustom2BondedScan, nine entries that line up with the nine captions.
             QStringList column{scan ? mode.scanResponseHeading : mode.advertiserHeading};
-            for (const QString &field : fieldWords)
-                column << QStringLiteral("adv%1%2%3").arg(field, mode.word, scan ? "Scan" : "");
+            column << adFieldNames(mode, scan ? "Scan" : "");
             QTest::addRow("%s %s", mode.title, scan ? "scan response" : "advertiser")
                 << (scan ? mode.scanResponse : mode.advertiser) << column;
         }
@@ -556,8 +584,8 @@
 void TestDeviceSetupForm::packetTables_data()
 {
     QTest::addColumn<QString>("table");
-    for (const char *table : {"adPacketFieldsGeneral", "adPacketFieldsBonded", "adPacketFieldsBrodcast"})
-        QTest::newRow(table) << table;
+    for (const ModeTab &mode : modeTabs())
+        QTest::newRow(mode.packetTable) << mode.packetTable;
 }
 
 // Each packet table is looked up as a QTableWidget, but its run-time class must be
@@ -611,19 +639,96 @@
     QCOMPARE(tabTitles(form.ui.advertiserPacketTabWidget), titles);
     QCOMPARE(form.ui.modeTabWidget->currentIndex(), 0);
     QCOMPARE(form.ui.advertiserPacketTabWidget->currentIndex(), 0);
-    // The preview tables follow the same mode order as modeTabs().
-    const char *previews[] = {"adPacketFieldsGeneral", "adPacketFieldsBonded", "adPacketFieldsBrodcast"};
-    for (int i = 0; i < 3; ++i) {
-        const ModeTab &mode = modeTabs().at(i);
-        QWidget *modeTab = form.ui.modeTabWidget->widget(i);
-        QCOMPARE(modeTab->objectName(), QString::fromLatin1(mode.tab));
-        QVERIFY(modeTab->findChild<QComboBox *>(QStringLiteral("advLocalName%1").arg(mode.word)));
-        // The preview tabs' object names do not follow the mode words, so they are listed here by
-        // index.
-        QCOMPARE(form.ui.advertiserPacketTabWidget->widget(i)->objectName(),
-                 QStringList({"tab", "tab_2", "tab_4"}).at(i));
-        QVERIFY(form.ui.advertiserPacketTabWidget->widget(i)->findChild<QTableWidget *>(previews[i]));
-    }
+    // The per-mode tests below take a mode's index in modeTabs() as its tab index, so the table
+    // must list the same modes in the same order as the tab widgets.
+    QStringList described;
+    for (const ModeTab &mode : modeTabs())
+        described << QString::fromLatin1(mode.title);
+    QCOMPARE(described, titles);
+}
+
+void TestDeviceSetupForm::modeTabContents_data()
+{
+    addModeRows();
+}
+
+// The tab at a mode's index holds that mode's controls and none of another mode, and the preview
+// tab at the same index holds that mode's packet table and no other table.
+void TestDeviceSetupForm::modeTabContents()
+{
+    QFETCH(int, index);
+    const ModeTab &mode = modeTabs().at(index);
+
+    Form form;
+    QWidget *modeTab = form.ui.modeTabWidget->widget(index);
+    QVERIFY(modeTab);
+    QCOMPARE(modeTab->objectName(), QString::fromLatin1(mode.tab));
+    QVERIFY(modeTab->findChild<QLayout *>(mode.layout));
+    QVERIFY(modeTab->findChild<QComboBox *>(QStringLiteral("advLocalName%1").arg(mode.word)));
+    // The sixteen names of each mode are looked up on this tab, and only this mode's are found.
+    for (int i = 0; i < modeTabs().size(); ++i) {
+        const ModeTab &owner = modeTabs().at(i);
+        const QStringList names = adFieldNames(owner, "") + adFieldNames(owner, "Scan");
+        for (const QString &name : names) {
+            const bool found = modeTab->findChild<QWidget *>(name) != nullptr;
+            QVERIFY2(found == (i == index), qPrintable(name));
+        }
+    }
+    // The nine captions and the two column headings stand on the same tab as the controls.
+    const QStringList labels =
+        mode.captionLabels + QStringList{mode.advertiserHeading, mode.scanResponseHeading};
+    for (const QString &label : labels)
+        QVERIFY2(modeTab->findChild<QLabel *>(label), qPrintable(label));
+
+    QWidget *previewTab = form.ui.advertiserPacketTabWidget->widget(index);
+    QVERIFY(previewTab);
+    QCOMPARE(previewTab->objectName(), QString::fromLatin1(mode.previewTab));
+    QVERIFY(previewTab->findChild<QLayout *>(mode.previewLayout));
+    const QList<QTableWidget *> tables = previewTab->findChildren<QTableWidget *>();
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tables.first()->objectName(), QString::fromLatin1(mode.packetTable));
+}
+
+void TestDeviceSetupForm::modeTextsInTheFormsContext_data()
+{
+    addModeRows();
+}
+
+// Compares every text of a mode's two tabs with its exact marked form, including the header items
+// of the packet table, which are not widget texts.
+void TestDeviceSetupForm::modeTextsInTheFormsContext()
+{
+    QFETCH(int, index);
+    const ModeTab &mode = modeTabs().at(index);
+
+    // Installed before the form is built, because setupUi translates the texts.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    Form form;
+    QCOMPARE(form.ui.modeTabWidget->tabText(index), MarkingTranslator::marked(mode.title));
+    QCOMPARE(form.ui.advertiserPacketTabWidget->tabText(index), MarkingTranslator::marked(mode.title));
+
+    // The first caption is blank and has nothing to translate.
+    for (int i = 1; i < captions.size(); ++i)
+        QCOMPARE(control<QLabel>(&form.page, qPrintable(mode.captionLabels.at(i)))->text(),
+                 MarkingTranslator::marked(captions.at(i)));
+    QCOMPARE(control<QLabel>(&form.page, mode.advertiserHeading)->text(), MarkingTranslator::marked("Advertiser"));
+    QCOMPARE(control<QLabel>(&form.page, mode.scanResponseHeading)->text(),
+             MarkingTranslator::marked("Scan response"));
+
+    const QStringList choices{MarkingTranslator::marked("Do not advertise"),
+                              MarkingTranslator::marked("Use shortened"),
+                              MarkingTranslator::marked("Use complete")};
+    for (const char *suffix : {"", "Scan"}) {
+        // The local name is the first field of each column.
+        const QString name = adFieldNames(mode, suffix).first();
+        QCOMPARE(itemTexts(control<QComboBox>(&form.page, qPrintable(name))), choices);
+    }
+
+    auto *packets = control<QTableWidget>(&form.page, mode.packetTable);
+    QCOMPARE(packets->horizontalHeaderItem(0)->text(), MarkingTranslator::marked("Advertisement packet"));
+    QCOMPARE(packets->horizontalHeaderItem(1)->text(), MarkingTranslator::marked("Scan response packet"));
+    QCoreApplication::removeTranslator(&translator);
 }
 
 // Installs the marking translator before setupUi builds the form, because setupUi translates the
@@ -654,12 +759,10 @@
                 english << title;
         }
     }
-    // Texts that are not widget texts, such as the window title, a tool box page title, a header
-    // item and a suffix, are checked one by one.
+    // Texts that are not widget texts, such as the window title, a tool box page title and a
+    // suffix, are checked one by one. modeTextsInTheFormsContext checks the packet table headers.
     QCOMPARE(form.page.windowTitle(), MarkingTranslator::marked(QStringLiteral("Form")));
     QCOMPARE(form.ui.toolBox->itemText(1), MarkingTranslator::marked("Service Solicitation and Local Services"));
-    QCOMPARE(form.ui.adPacketFieldsBonded->horizontalHeaderItem(1)->text(),
-             MarkingTranslator::marked("Scan response packet"));
     QCOMPARE(form.ui.timeoutMultiplier->suffix(), MarkingTranslator::marked(" ms"));
     QCOMPARE(form.ui.appearance->inputMask(), QStringLiteral("HHHH"));
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1String(", "))));
